The dynamics example only shows the arms with nothing in hand. An arm is chosen for the load it carries, yet nobody can see from this program what a load does to the joint torques or whether the free-fall energy check still holds with one.

Let the user give a payload mass in kg on the command line and, optionally, how far its centre sits from the tool point. The PUMA 560 pick and holding torques should then appear both empty and loaded, and both falls should carry the load. Malformed arguments should get a usage message. Without arguments the output stays as it is.

Today `main` takes no arguments, builds the two arms, and runs the pick, the holding torques and the two falls on them as built. The masses in play are those of the links alone. The library's chain class has `setPayload`, which fixes a rigid body to the tool frame, but the lines of `main` that set up the arms never use it, so the example leaves out the case a user of an arm probably cares about most.

The need is more than one extra call. The falls are judged by an energy that the example computes itself, as a kinetic part from `massMatrix` plus a potential part summed over its own list of `Body` entries. If I gave the chain a payload and left that list alone, the dynamics would carry a mass that the potential energy does not know about. The check would then report a large drift although the integration is fine.

A small case shows the size of that error. Take a payload of 2 kg whose centre drops by 0.5 m during a fall. Its potential energy changes by 2 · 9.81 · 0.5 = 9.81 J. The present loop in `energy` runs `i` up to `n`, the number of joints, so for six joints it sums six bodies and would miss those 9.81 J completely, even if a seventh entry were in the vector.

The chain's interface already offers the frame that the payload needs. `forward(q, frames)` fills one frame per link and then the tool pose at index `joints()`. If the payload is appended to `bodies` as entry `n` with its centre in tool coordinates, then `frames[i] * bodies[i].centre` is right for it without a special case. The only thing to change in the sum is its bound, which becomes `bodies.size()`. For an empty arm that is still one body per link, so the energy is the same sum as before.

I considered passing the payload to `energy` as a separate argument, with its own term after the loop. That would mean threading one more parameter through `fall` as well, and the term would repeat the dot product with gravity. Extending the list keeps both signatures as they are. The kinetic part needs nothing from me as long as `massMatrix` counts the payload. The chain's documentation presents the payload as part of its dynamics, so it very probably does, and the energy check itself would expose it if it did not.

The next question is what body a bare mass stands for, since `setPayload` also wants a centre and an inertia. A point mass would be legal but unrealistic, and asking the user for six inertia values would be too much for an example. The file already has `cylinder`, so I use a solid steel cylinder as long as it is wide, with its axis along the tool's z axis. With a density of 7850 kg/m³ the mass fixes the radius as the cube root of mass / (2π · density). For 2 kg the radius is about 0.034 m and the length about 0.069 m.

That shape always gives a valid inertia. With length 2r the transverse moments are 7/12 · m·r² and the axial one is 1/2 · m·r², so the sum of any two moments exceeds the third. The triangle inequalities that the library enforces therefore hold for any ordinary mass. An absurdly large but finite mass could still overflow the inertia, and the library would then reject it with an exception. I do not think an example needs a limit of its own for that.

The distance of the centre from the tool point matters as much as the mass, because it sets the lever arm at the wrist. It becomes the optional second argument, with a default of 0.1 m. I accept any finite value here, including negative ones, since a body behind the tool point is unusual but well defined. A `Payload` struct holds the two numbers with their defaults, so the parser only overwrites what the user gives.

For the arguments I want `strtod` with a check that the whole text was consumed and that the result is finite. With `atof`, the text `2kg` would silently count as 2 and `abc` as 0, which would look like an empty arm. Under the new lines `2kg`, `nan`, a negative mass or a third argument each lead to the usage text on `stderr` and exit status 2. That status is distinct from the 1 that already means the energy drifted too far. A mass of 0 is valid and means an empty arm, whatever distance follows it.

For the pick I want both results in one run, because the comparison is the point. The simplest way is to call `pick` twice on the PUMA 560, before and after the payload is attached, with a short label in the title line. The payload does not enter the kinematics, so both tables describe the same motion, and any difference between them comes from the load alone. Collecting a second set of peaks inside `pick` would interleave two arms in one loop and show less.

The holding torques need the same treatment, so their few lines move from `main` into a function `hold` with the same label. The start posture and the format stay the same, and the label is an empty string when no payload is given. The order also stays as it is: pick, then holding torques, then the free-fall heading. The output without arguments is therefore the same text as today.

With the arguments `2 0.1` the output begins with the pick titled "PUMA 560 pick, empty" and its holding line. After that comes a line stating the payload as 2.000 kg with its centre 0.100 m from the tool point, and then the loaded pick and the loaded holding line. Under the present lines the same command line is ignored, because `main()` takes no parameters, and the user gets the empty-arm output with no hint that the load was dropped.

Attaching the payload changes the chain, so `puma` and `ur` can no longer be `const` in `main`. Both are attached inside the same block, after the empty PUMA 560 results are printed, so the falls that follow see the loaded arms together with their extended body lists. `attach` does both halves, the call to `setPayload` and the append, so the chain and the list cannot get out of step.

A test should pin down that running without arguments, or with `0`, gives the present output. It should also run a moderate payload such as `2` and expect exit status 0. That run is the real proof that the payload enters the dynamics and the energy consistently, because a body missing on either side would push the drift far above the 1e-6 limit. I expect the 1 ms steps to cope with it, since the load adds inertia to the wrists, but this still has to be confirmed by a run. Finally, `2kg`, `-1` and three arguments should each end with status 2.

@@ -6,6 +6,12 @@
 // 2. The PUMA 560 and a UR5 fall under gravity with zero joint torque for 2 s, integrated with
 //    the classic Runge-Kutta method at 1 ms steps from forward dynamics; the energy (kinetic plus
 //    potential) should stay where it started, and its drift measures the integration.
+//
+// Usage: chain_dynamics [payload-kg [offset-m]]
+// With a payload mass both arms carry a solid steel cylinder, as long as it is wide, its axis
+// along the tool's z axis and its centre offset-m (0.1 by default) from the tool point. The pick
+// and the holding torques are then printed empty and loaded, and both falls carry the payload,
+// which counts in their energies. Without arguments, or with a mass of 0, the arms are empty.
 //
 // PUMA 560: masses, centres of mass and inertias about the centres of mass (link frames, kg, m,
 // kg m²) of Armstrong, Khatib and Burdick (1986), as collected by Corke and Armstrong-Helouvry
@@ -19,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -82,8 +89,43 @@
     return arm;
 }
 
+const double kSteel = 7850;  // density, kg/m³
+
+// The load given on the command line.
+struct Payload {
+    double mass = 0.0;    // kg; 0 for an empty arm
+    double offset = 0.1;  // m, from the tool point to the centre along the tool's z axis
+};
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the arguments [payload-kg [offset-m]]; false when they are anything else.
+bool readPayload(int argc, char** argv, Payload& payload) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], payload.mass)) return false;
+    if (argc > 2 && !readNumber(argv[2], payload.offset)) return false;
+    return payload.mass >= 0.0;
+}
+
+// Fixes the payload to the arm's tool and appends it to the bodies, so that the dynamics and
+// the energy see the same masses.
+void attach(ZELKinematicChain& arm, std::vector<Body>& bodies, const Payload& payload) {
+    // Length 2r, so the mass is 2π r³ times the density.
+    const double radius = std::cbrt(payload.mass / (2 * kPi * kSteel));
+    const Body b = {payload.mass, ZELVector3D(0, 0, payload.offset),
+                    cylinder(payload.mass, radius, 2 * radius, 2)};
+    arm.setPayload(b.mass, b.centre, b.inertia);
+    bodies.push_back(b);
+}
+
 // Kinetic energy ½ qdᵀ M qd (armature included) plus the potential energy of every centre of
-// mass in gravity.
+// mass in gravity. Body i is given in link i's frame; a body after the last link's (the payload)
+// in the tool frame, which is the last of the chain's frames.
 double energy(const ZELKinematicChain& arm, const std::vector<Body>& bodies, const ZELMathVector& q,
               const ZELMathVector& qd) {
     const ZELMathMatrix m = arm.massMatrix(q);
@@ -94,14 +136,23 @@
     std::vector<ZELXform3D> frames;
     arm.forward(q, frames);
     const ZELVector3D g = arm.gravity();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         const ZELVector3D c = frames[i] * bodies[i].centre;
         e -= bodies[i].mass * (g[0] * c[0] + g[1] * c[1] + g[2] * c[2]);
     }
     return e;
 }
 
-void pick(const ZELKinematicChain& arm) {
+// The torques holding the PUMA 560 still at the start of the pick; `load` labels the line.
+void hold(const ZELKinematicChain& arm, const char* load) {
+    const double still[6] = {0.0, kPi / 4, -kPi, 0.0, kPi / 4, 0.0};
+    const ZELMathVector holding = arm.gravityTorques(ZELMathVector(still, 6));
+    std::printf("PUMA 560 holding still at the start%s: tau2 = %.3f N m, tau3 = %.3f N m\n", load,
+                holding[1], holding[2]);
+}
+
+// The torques along the pick; `load` labels the table.
+void pick(const ZELKinematicChain& arm, const char* load) {
     const double start[6] = {0.0, kPi / 4, -kPi, 0.0, kPi / 4, 0.0};
     ZELMathVector q(start, 6);
     const ZELXform3D from = arm.forward(q);
@@ -119,7 +170,7 @@
         path.push_back(next);
         q = next;
     }
-    std::printf("PUMA 560 pick, 30 cm in 2 s: joint torques (N m) by inverse dynamics\n");
+    std::printf("PUMA 560 pick%s, 30 cm in 2 s: joint torques (N m) by inverse dynamics\n", load);
     std::printf("  t (s)     tau1     tau2     tau3     tau4     tau5     tau6\n");
     double peak[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 0; k <= steps; ++k) {
@@ -187,15 +238,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Payload payload;
+    if (!readPayload(argc, argv, payload)) {
+        std::fprintf(stderr,
+                     "usage: chain_dynamics [payload-kg [offset-m]]\n"
+                     "  payload-kg  mass of a steel cylinder on the tool, 0 or more (default 0)\n"
+                     "  offset-m    its centre's distance from the tool point (default 0.1)\n");
+        return 2;
+    }
+    const bool loaded = payload.mass > 0.0;
     std::vector<Body> pumaBodies, urBodies;
-    const ZELKinematicChain puma = puma560(pumaBodies);
-    const ZELKinematicChain ur = ur5(urBodies);
-    pick(puma);
-    const double still[6] = {0.0, kPi / 4, -kPi, 0.0, kPi / 4, 0.0};
-    const ZELMathVector holding = puma.gravityTorques(ZELMathVector(still, 6));
-    std::printf("PUMA 560 holding still at the start: tau2 = %.3f N m, tau3 = %.3f N m\n",
-                holding[1], holding[2]);
+    ZELKinematicChain puma = puma560(pumaBodies);
+    ZELKinematicChain ur = ur5(urBodies);
+    pick(puma, loaded ? ", empty" : "");
+    hold(puma, loaded ? ", empty" : "");
+    if (loaded) {
+        attach(puma, pumaBodies, payload);
+        attach(ur, urBodies, payload);
+        std::printf("Payload on both arms from here on: %.3f kg, centre %.3f m from the tool point\n",
+                    payload.mass, payload.offset);
+        pick(puma, ", loaded");
+        hold(puma, ", loaded");
+    }
 
     std::printf("Free fall under gravity, zero torque, RK4 at 1 ms for 2 s:\n");
     const double pumaStart[6] = {0.3, -0.2, 0.4, 0.5, 0.7, 0.2};
